When a test of the SVG symbol library fails, the output often leaves out what is needed to find the fault. If a child is not the single-path shape a check expects, the message reads "expected one path" at a line inside the helper. It does not say which check asked or what was found. A file that fails to load, and most of the counts of unknown-element messages, fail without showing the log that holds the explanation. These failures should say where they arose, what object was found and what was logged. What the tests check must stay the same.

The weakest message is in `onlyPath`. It casts the object to `Shape`, and when the cast fails or the number of paths is not one, it adds the failure "expected one path" and returns a static empty path. `ADD_FAILURE` records the line on which it stands, so the reported position is the same for every call. The text does not help either, because a missing child, a group in place of a shape and a shape with two paths all end in the same words.

Two facts are missing: who asked, and what was there. For the first, I give `onlyPath` a second parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so existing calls compile unchanged and each passes its own line. `ADD_FAILURE_AT` then reports the failure at that line. The type needs C++20, which the colour and geometry headers already require through their defaulted comparison operators. It also needs the standard header, so the includes grow by one.

For the second fact I add a small function, `describe`, that turns an object into a phrase. It gives the kind and the name, and for a shape also the number of paths. The order of the casts matters in one place: `MovieClip` derives from `Sprite`, so the clip must be tried first or every clip would be called a sprite. A null pointer becomes "no object", which is the case that arises when `getChildByName` finds no child. An unnamed object shows empty quotes, which is accurate, since such an object has an empty name.

Take a lookup of "zero" that finds nothing. Today the `EXPECT_NE` on the cast result fails, and then "expected one path" follows, both at lines inside `onlyPath`. With the new code the second message reads "expected a shape with one path, got no object" and carries the line of the check that asked. If a shape called "x" held two paths, today's text would again be "expected one path", while the new one ends in "got a shape with 2 paths named 'x'". I leave the `EXPECT_NE` alone, because the description belongs on the failure that covers both cases.

The `fill` lambda in the style test needs something more. It calls `onlyPath` itself, so the caller's line is always the line inside the lambda, whichever name was passed. A `SCOPED_TRACE(n)` there attaches the requested name to any failure raised during the call. That also covers a null child, where `describe` has no name to give. The trace ends when the lambda returns, so it does not spill into later checks, and the lambda still returns a copy of the fill.

An alternative is to have `onlyPath` take the container and the child's name, which would put the name into every message without a trace. That means rewriting each call, including those that already hold the object in a variable, as `u1` probably does in the `<use>` test. The default argument gives nearly the same information and leaves the calls as they are.

The other gap is the log. `load` expects `loadFile` to return true but prints nothing more when it returns false, although the library's stated rule is that every problem becomes one "[Art]" line. I add the file name and the output of `allLog()` to that expectation. In the unknown-element test only the first of the four counts prints the log. If the `<marquee` count came out as 0, the output today would show 0 against 1 and no hint of what was logged instead. The remaining three counts get the same `allLog()` suffix as the first.

None of this alters a result. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the log text or a description. The compared values and expected counts stay as they are, and `onlyPath` still returns the static empty path after a failure. I see no need for a separate test of the messages. Breaking one expectation on purpose, such as asking `fill` for a name that does not exist, is enough to confirm the line, the trace and the wording.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
   // and skipped without failing the file.
   std::string load(const std::string& name, const std::string& body) {
     auto p = write(name, svgDoc(body));
-    EXPECT_TRUE(lib.loadFile(p));
+    EXPECT_TRUE(lib.loadFile(p)) << name << " did not load, log was:\n" << allLog();
     return p;
   }
   // Counts lines that contain the fragment, so two matches within one line count once.
@@ -83,14 +84,37 @@
   return out;
 }
 
-const GraphicsPath& onlyPath(const DisplayObject* o) {
+// Describes an object for a failure message: its kind and name, and for a shape the number of its
+// paths. The pointer is null when a lookup by name found no child.
+std::string describe(const DisplayObject* o) {
+  if (!o) return "no object";
+  std::string kind = "an object of another kind";
+  // A clip is a sprite as well, so it has to be tried first.
+  if (dynamic_cast<const MovieClip*>(o))
+    kind = "a clip";
+  else if (dynamic_cast<const Sprite*>(o))
+    kind = "a sprite";
+  else if (dynamic_cast<const TextField*>(o))
+    kind = "a text field";
+  else if (dynamic_cast<const Bitmap*>(o))
+    kind = "a bitmap";
+  else if (auto* s = dynamic_cast<const Shape*>(o))
+    kind = "a shape with " + std::to_string(s->graphics().paths().size()) + " paths";
+  return kind + " named '" + o->name() + "'";
+}
+
+// The default argument is evaluated at the call, so the message about the path carries the line of
+// the check that asked for it.
+const GraphicsPath& onlyPath(const DisplayObject* o,
+                             std::source_location where = std::source_location::current()) {
   auto* s = dynamic_cast<const Shape*>(o);
   EXPECT_NE(s, nullptr);
   // The function returns a reference, so a failed check needs an object that outlives the call.
   // The failure is recorded and the caller goes on with an empty path.
   static GraphicsPath none;
   if (!s || s->graphics().paths().size() != 1) {
-    ADD_FAILURE() << "expected one path";
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected a shape with one path, got " << describe(o);
     return none;
   }
   return s->graphics().paths()[0];
@@ -339,7 +363,11 @@
   auto s = lib.createClip("S");
   EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
   // Returns a copy of the path's fill, which is empty when the shape has none.
-  auto fill = [&](const char* n) { return onlyPath(s->getChildByName(n)).fill; };
+  // Every failure in here is reported at the same line, so the trace adds the name asked for.
+  auto fill = [&](const char* n) {
+    SCOPED_TRACE(n);
+    return onlyPath(s->getChildByName(n)).fill;
+  };
 
   ASSERT_TRUE(fill("inherits"));
   EXPECT_EQ(fill("inherits")->rgb, 0xff0000u);
@@ -625,9 +653,9 @@
   load("u.svg", "<blink/><blink/><g><blink/></g><marquee/><clipPath id=\"c\"/>");
   load("v.svg", "<blink/>");
   EXPECT_EQ(logCount("u.svg: <blink"), 1) << allLog();
-  EXPECT_EQ(logCount("u.svg: <marquee"), 1);
-  EXPECT_EQ(logCount("u.svg: <clipPath id=c>: element not supported"), 1);
-  EXPECT_EQ(logCount("v.svg: <blink"), 1);
+  EXPECT_EQ(logCount("u.svg: <marquee"), 1) << allLog();
+  EXPECT_EQ(logCount("u.svg: <clipPath id=c>: element not supported"), 1) << allLog();
+  EXPECT_EQ(logCount("v.svg: <blink"), 1) << allLog();
 }
 
 TEST_F(ArtTest, BadPathKeepsThePartThatParsed) {
